When the current season fails to load, the bracket page says "Check your connection and try again.", but the card offers no way to try. The failure then stays until something else reloads the season.

Put a "Try again" action on that card, usable by mouse and keyboard. It should load the season again, along with the league and the user's admin record if those failed too, so that an admin gets recording rights back. While a failed season is loading again, show the spinner instead of the card, and keep a spinner that is already showing through further updates.

The error branch of `render()` sets the title to "PLAYOFFS" and puts up an `EmptyStateCard` with two texts. The second text tells the user to try again, yet the card is built without any action. The container does not help either: a failed provider keeps its error until it is invalidated or something it watches changes, and nothing is retried. A user whose connection dropped for a moment is therefore stuck on this card unless some other part of the program happens to refresh the season.

The card already supports what is missing. `EmptyStateCard::Options` has an `actions` vector, so the screen only needs to supply a button and something for it to do. That keeps the whole feature in this source file, with no new member in the class. I prefer this to an automatic retry on a timer, which would need state and a policy on intervals, and would not match a text that asks the user to act.

What the button does is invalidate providers. `Container::invalidate` rebuilds a listened provider at once, and the screen listens to the season because it watches it. I also want the league and the admin record covered. `m_mayRecord` is `admin && active`, and a lost connection probably fails all three reads together. If only the season came back, an admin would see the bracket but could not record a result, and nothing on the page would say why.

Invalidating all three every time would be simpler, but it would reload a league that is perfectly fine. A small template, `reloadIfFailed`, reads the provider and invalidates it only when it has an error and is not loading. The loading check matters because a value being computed again keeps its earlier error, so `hasError()` alone stays true during a retry. With the check, a second click before the card is replaced does not restart a load that is already running.

The order is league, admin record, season. If the season provider depends on the league, reloading the league already sets the season loading, and the later check then skips it. The uid is read at the time of the click, so the admin record asked for belongs to whoever is signed in then. Without a uid there is no record to reload.

The same retained error is why the branch condition has to change. Take a season whose load failed: `hasError()` is true and `isLoading()` is false, so both the present lines and the new ones show the card. After invalidation the value is the same error with `isLoading()` true. The present condition, `season.hasError()`, would put up the same card again, and the click would seem to do nothing. With `season.hasError() && !season.isLoading()` the branch is skipped, `season.value()` is null, and the spinner appears. If the load fails again, the card returns with a fresh button. This applies to any reload of a failed season, whatever started it, and I think the spinner is the honest answer there too.

A retry can bring in up to three answers at different times, and each may cause a render. The present spinner line calls `showStatus(new ui::PavSpinner)` every time. Suppose the season is still loading and the league arrives: today the first spinner is discarded and a new one starts from phase 0, which looks like a jerk. The new lines check whether the first item of `m_body` is already a `PavSpinner` and return if so. `showStatus` puts the status widget first and the stretch after it, so index 0 is the right place, and `itemAt(0)` gives null for an empty layout on the first render. I use `dynamic_cast` because `PavSpinner` does not declare `Q_OBJECT`.

For the button itself, a plain `QPushButton` would take its look from the Qt style and not from the app's theme, and a style sheet is something the scroll area's own comment warns against. `RetryButton` therefore derives from `ThemeAware<QAbstractButton>`. It paints a rounded outline in `accentColor`, fills it lightly while pressed, and holds a `leagueText` label in the same colour. Both colours are read from the ambient theme when painting, so the button follows a theme change. The label ignores mouse events so that clicks reach the button.

`QAbstractButton` brings the click signal and Space handling for free. I set strong focus so that Tab reaches the button, and draw the outline 2 pixels wide instead of 1 when it has focus. The button's `text()` is set as well as the label, since that is what Qt's accessibility support reads. The fixed size policy keeps it at its content's size instead of stretching over the card.

Lifetime is safe. A changed provider only schedules a rebuild, once per event-loop turn, so the card is not replaced inside the click handler, and `clearLayout` uses `deleteLater` in any case. The lambda captures only `this`, and the screen is also the connection's context object, so the connection goes with the screen.

One point still has to be checked: whether `currentOrgSeasonProvider` loads the season itself. If it is instead derived from another provider that holds the failure, invalidating it recomputes the same error, and its source would have to be reloaded. Its result behaves as an `AsyncValue`, so it is probably a stream or future provider, for which invalidation runs the load again.

A test should override the season provider so that it fails first and succeeds later, find the button by the object name `bracket_retry`, click it, and expect `view()` to become non-null. A second case should fail the league too and expect `mayRecord()` to turn true for an admin after one click. A third should hold the reload open and expect a spinner in place of the card, then let the league change and check that the same spinner instance is still there. The card's two texts and the "PLAYOFFS" title on failure stay as they are.

@@ -2,11 +2,15 @@
  * Keeps a title bar over a scrolling column that holds either one status widget or the bracket's
  * view. Each render works out from the watched league, user and season whether results may be
  * recorded, what the title says and which of the two to show. The view survives renders for as
- * long as the season id stays the same; every other outcome goes through showStatus, which empties
- * the column first.
+ * long as the season id stays the same, and a spinner for as long as the season is loading; every
+ * other outcome goes through showStatus, which empties the column first. A season that failed to
+ * load gets a card whose button loads again what failed.
  */
 #include "features/leagues/views/brackets/bracket_screen.h"
 
+#include <QAbstractButton>
+#include <QHBoxLayout>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -14,16 +18,60 @@
 #include "core/ui/base/layout_clearing.h"
 #include "core/ui/display/empty_state_card.h"
 #include "core/ui/display/pav_spinner.h"
+#include "core/ui/layout/theme_aware.h"
 #include "core/ui/layout/themed_text.h"
 #include "core/ui/layout/transparent_scroll_area.h"
 #include "features/accounts/state/auth_state_providers.h"
 #include "features/leagues/state/league_providers.h"
 #include "features/leagues/views/brackets/bracket_view.h"
 #include "features/leagues/views/league_view_parts.h"
+#include "platform/state/container.h"
 
 namespace qv::leagues {
 
 namespace ui = core::ui;
+
+namespace {
+
+// The error card's action: an outlined button in the theme's accent colour.
+class RetryButton : public ui::ThemeAware<QAbstractButton> {
+ public:
+  RetryButton() {
+    setObjectName(QStringLiteral("bracket_retry"));
+    // Not painted from here, but read by assistive tools.
+    setText(QStringLiteral("Try again"));
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* label = leagueText(text(), {.size = 14, .weight = 600, .color = accentColor});
+    // The clicks belong to the button beneath the label.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(20, 12, 20, 12);
+    layout->addWidget(label);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor accent = accentColor(core::themeOf(this));
+    QColor fill = accent;
+    fill.setAlphaF(isDown() ? 0.12f : 0.0f);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(accent, hasFocus() ? 2 : 1));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+  }
+};
+
+// A provider being loaded again keeps its earlier error, so one already on its way is left alone.
+template <class P>
+void reloadIfFailed(platform::state::Container& container, const P& provider) {
+  const auto value = container.read(provider);
+  if (value.hasError() && !value.isLoading()) container.invalidate(provider);
+}
+
+}  // namespace
 
 BracketScreen::BracketScreen(QString orgId, QString bracketId, QWidget* parent)
     : ConsumerWidget(parent), m_orgId(std::move(orgId)), m_bracketId(std::move(bracketId)) {
@@ -71,12 +119,28 @@
   m_mayRecord = admin && active;
 
   const auto season = watch(currentOrgSeasonProvider(m_orgId));
-  if (season.hasError()) {
+  // A failed season that is loading again still has its error; it gets the spinner below.
+  if (season.hasError() && !season.isLoading()) {
     m_title->setText(QStringLiteral("PLAYOFFS"));
+    auto* retry = new RetryButton;
+    // The league and the admin record decide m_mayRecord, so they are loaded again too if they
+    // failed. The season comes last: a reload of the league may already have set it loading.
+    connect(retry, &QAbstractButton::clicked, this, [this] {
+      reloadIfFailed(container(), organizationProvider(m_orgId));
+      if (const std::optional<QString> uid = read(accounts::currentUidProvider))
+        reloadIfFailed(container(), myOrgAdminProvider(m_orgId, *uid));
+      reloadIfFailed(container(), currentOrgSeasonProvider(m_orgId));
+    });
     return showStatus(new ui::EmptyStateCard(QStringLiteral("This bracket didn't load."),
-                                             QStringLiteral("Check your connection and try again.")));
+                                             QStringLiteral("Check your connection and try again."),
+                                             ui::EmptyStateCard::Options{.actions = {retry}}));
   }
-  if (!season.value()) return showStatus(new ui::PavSpinner);
+  if (!season.value()) {
+    // A spinner already there keeps turning; a new one would start over at each answer that comes in.
+    QLayoutItem* shown = m_body->itemAt(0);
+    if (shown && dynamic_cast<ui::PavSpinner*>(shown->widget())) return;
+    return showStatus(new ui::PavSpinner);
+  }
   // Two levels are told apart: the check above handles a season that has not loaded, this one a
   // loaded answer with no season in it, or a season without an id.
   if (!*season.value() || !(*season.value())->id) {
